BM_CentralEvaluation reports a time even when the 60-sample waveform fixture is missing or incomplete, so its figures can describe a different waveform, or none, with nothing to show it. It should fail with an error, as BM_WaveformStations already does. The error in both benchmarks should also tell a fixture that cannot be opened from one with an unexpected number of samples.

load_waveform reads time and current pairs until the stream fails or kMaxWaveform is reached, stores the count in b.NTXI and returns nothing. Whether the waveform is usable is therefore left to each caller. BM_WaveformStations compares b.NTXI with samples and skips with an error. BM_CentralEvaluation calls load_waveform(b, 60) and goes straight on to f.first_call(), so it never learns that the read went wrong.

Suppose the 60-sample file is absent. The stream never opens, the loop ends at once and b.NTXI is 0. BM_WaveformStations stops with "waveform fixture not found", but BM_CentralEvaluation carries on with an empty waveform. The ramp tables are then probably empty too, so the benchmark would time a sum over nothing and look very fast. Now suppose the file opens but holds 41 good pairs followed by a token that is not a number. b.NTXI becomes 41, and BM_CentralEvaluation times a shorter waveform under the same name. BM_WaveformStations does stop in that case, but its message says the fixture was not found, which sends the reader looking for a wrong path.

I could copy the b.NTXI comparison into BM_CentralEvaluation, but that repeats the rule and keeps the misleading message. Only load_waveform knows whether the file opened, so the check belongs there. I give it the benchmark state and a bool result: it marks the benchmark as failed itself, and each caller returns when it gets false. An absent file keeps the existing text. With 41 pairs out of 60, both benchmarks now report "waveform fixture holds 41 samples, expected 60". A file with exactly 60 pairs returns true, and both benchmarks proceed with the same arrays and count as today.

The order of the work matters in BM_CentralEvaluation. The return has to come before f.first_call(), so that the engine is not set up on a waveform already known to be wrong. Leaving a benchmark right after SkipWithError, without entering the timing loop, is what BM_WaveformStations does now, so the pattern is already in use here. I build the count message as a std::string and pass c_str(), because SkipWithError accepts a C string whether the library declares its parameter as a pointer or as a string. The read loop itself stays as it is, including its stop at kMaxWaveform. A 200-sample file with further pairs after the first 200 is therefore still accepted as 200, and I leave that alone.

There is no unit test around these functions, so the check to make is by hand. With the fixtures in place, both benchmarks should run without an error. With the 60-sample file moved away, BM_CentralEvaluation should show the not-found error for both of its arguments and give no time. With that file cut short, the 60-sample cases of both benchmarks should name the count found and the count expected, while the 200-sample cases still run.

@@ -25,12 +25,27 @@
 
 constexpr int kNch = testing::kChannels;
 
-void load_waveform(EngineArgBlock& b, int samples) {
+// Reads the waveform fixture of `samples` samples into TTXI, TXI and NTXI.
+// Returns false, with the benchmark marked as failed, when the file cannot be
+// opened or another number of samples was read: a time taken on a different
+// waveform, or on none, must not pass for a measurement.
+bool load_waveform(benchmark::State& state, EngineArgBlock& b, int samples) {
   std::ifstream in(std::string(TARV_BENCH_FIXTURES) + "/waveform/vtem_plus_" +
                    std::to_string(samples) + ".txt");
+  if (!in) {
+    state.SkipWithError("waveform fixture not found");
+    return false;
+  }
   int n = 0;
   while (n < kMaxWaveform && in >> b.TTXI[n] >> b.TXI[n]) ++n;
   b.NTXI = n;
+  if (n != samples) {
+    const std::string msg = "waveform fixture holds " + std::to_string(n) +
+                            " samples, expected " + std::to_string(samples);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_WaveformStations(benchmark::State& state) {
@@ -46,11 +61,7 @@
   b.PULSE = 7.3e-3;
   b.PERIOD = 0.02;
   b.SIG1 = 0.05;
-  load_waveform(b, samples);
-  if (b.NTXI != samples) {
-    state.SkipWithError("waveform fixture not found");
-    return;
-  }
+  if (!load_waveform(state, b, samples)) return;
   kr.waveform_ramp_by_ramp = ramps;
   f.first_call();
   double data[2][kNch];
@@ -90,7 +101,7 @@
   b.ISTEP = -4;
   b.ROFF = 0;
   b.PERIOD = 0.02;
-  load_waveform(b, 60);
+  if (!load_waveform(state, b, 60)) return;
   f.first_call();
   EngineArgs a = b.args();
   ResponseInput in = response_input(f.kr, a);
